A btrfs file system can span several block devices, but the table of mounted file systems names just one of them. Today only that device gets the mount, so the others look as if nothing on them were in use, which is dangerous in a program that decides from this what is unused. Record the mount on every listed device that belongs to a mounted btrfs file system. The root device stays the one that the table names. If the system's information about btrfs members exists but can't be read, report a PlatformError instead of guessing.

For each entry of the mount table, `addMountsAndSwaps` works with one device name. It stores that name in `machine.rootDevice` when the target is "/", and it passes the same name to a single `changeDevice` call, which appends the mount to that device. This assumes that one mounted file system lives on one block device. For btrfs the assumption is wrong, because a btrfs file system can be spread over several disks or partitions while its table entry still names one source.

The consequence is more than a cosmetic gap. The header says that when the tables can't be read, nothing is known to be unused, so the mounts evidently serve to judge whether a device is in use. A second btrfs member without a mount looks exactly like an idle device. Whether some other part of the program recognises such members by their signature still has to be checked, but the mount information should be right by itself.

The mount table can't supply the missing names, so I need another source. The kernel keeps a directory for each mounted btrfs file system under `/sys/fs/btrfs`, and its `devices` subdirectory has one entry per member, named with the kernel's device name. `blockDeviceName` also returns kernel names that it takes from sysfs, so the two can be compared directly. Looking up the directory by UUID would be shorter, but the parsed mount table probably carries no UUID for an entry. I therefore search for the directory whose members include the device that the table names.

An alternative is to make `deviceNameOf` return several names. I leave its result alone, because the swap pass also uses it and a swap entry needs a single name. `machine.rootDevice` needs a single name as well. Instead, `devicesHolding` takes the entry and the name already found and returns the devices that should receive the mount. The comment on `deviceNameOf` should now say that, for a file system on several devices, its result is the one that the table names.

Suppose a btrfs file system on `sdb1` and `sdc1` is mounted at `/data`, with `/dev/sdb1` as its source. At present `name` is `sdb1`, so `sdb1` gets the `/data` mount and `sdc1` gets nothing. With the new lookup, `devicesHolding` finds the directory that contains `sdb1` and returns both names, so both devices get the `/data` mount. An ext4 file system on `sda1` mounted at `/boot` doesn't match the type check, so the result is just `sda1`, as now.

Several directories have to be passed over safely. `/sys/fs/btrfs` also contains `features`, which has no `devices` subdirectory, and a file system may be unmounted while I look at it. `namesIn` treats a missing directory as empty, so neither case is an error. If no directory contains the name, `devicesHolding` falls back to the name from the table. That also covers an empty name, for which `changeDevice` should find no device, just as today.

Other failures must not be swallowed. If a directory exists but reading it fails, for example with `EACCES`, returning an empty list would quietly bring back the state in which a member looks unused. In that case `namesIn` throws through `posixError`, which gives callers the PlatformError that the header already promises for unreadable tables. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the range-based loop would let a `filesystem_error` escape halfway through. The directories are read only for btrfs entries, so a machine without btrfs mounts can't run into this new failure.

The same `Mount` value now appears on more than one device. Code that unmounts everything on one device and then moves on to the next could try the same target twice, so the users of `mounts` still have to be checked for that. I think the duplication is nevertheless correct, because the file system really does occupy each of those devices. A member of the root file system gets a mount with target "/" even though `rootDevice` names a different device. Code that protects the running system by comparing with `rootDevice` alone should probably look at the mounts as well.

A test needs a real or virtual machine with a two-device btrfs file system, since the sysfs path is fixed. It should pin down that both members have the mount, that `rootDevice` is still the device named by the table when that file system is at "/", and that a second, unrelated btrfs file system keeps its own mounts. It should also check that an ordinary single-device file system receives its mount exactly once.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Release.h"
@@ -19,6 +22,21 @@
 using Table = std::unique_ptr<libmnt_table, Release<mnt_unref_table>>;
 using Iterator = std::unique_ptr<libmnt_iter, Release<mnt_free_iter>>;
 
+/// Returns the names of what this directory contains; none when there is no such directory.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    const bool isMissing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    // An incomplete list would make a device that is in use look unused.
+    if (error && !isMissing)
+        throw posixError("The directory " + directory.string() + " could not be read", error.value());
+    return names;
+}
+
 /// Returns the kernel's name of the block device with this number; empty when there is none.
 std::string blockDeviceName(dev_t number) {
     std::error_code isMissing;
@@ -27,7 +45,8 @@
     return isMissing ? "" : path.filename().string();
 }
 
-/// Returns the device that this entry mounts or swaps to.
+/// Returns the device that this entry mounts or swaps to. Of a file system on several devices, this is the
+/// one that the table names.
 std::string deviceNameOf(libmnt_fs* entry) {
     if (const std::string name = blockDeviceName(mnt_fs_get_devno(entry)); !name.empty()) return name;
     // Some file systems, such as btrfs, have device numbers of their own and reveal only the name of their
@@ -36,6 +55,27 @@
     struct stat status{};
     const bool isBlockDevice = source && stat(source, &status) == 0 && S_ISBLK(status.st_mode);
     return isBlockDevice ? blockDeviceName(status.st_rdev) : "";
+}
+
+/// Returns all devices of the mounted btrfs file system that this device belongs to; none when there is no
+/// such file system.
+std::vector<std::string> btrfsDevicesWith(const std::string& name) {
+    // The kernel has a directory for each mounted file system, which lists the devices by their names.
+    const std::filesystem::path fileSystems = "/sys/fs/btrfs";
+    for (const std::string& fileSystem : namesIn(fileSystems)) {
+        std::vector<std::string> devices = namesIn(fileSystems / fileSystem / "devices");
+        if (std::ranges::find(devices, name) != devices.end()) return devices;
+    }
+    return {};
+}
+
+/// Returns all devices that hold the file system of this entry, given the one that the table names.
+std::vector<std::string> devicesHolding(libmnt_fs* entry, const std::string& name) {
+    if (mnt_fs_match_fstype(entry, "btrfs") != 0) {
+        std::vector<std::string> devices = btrfsDevicesWith(name);
+        if (!devices.empty()) return devices;
+    }
+    return {name};
 }
 
 bool isByUDisks(libmnt_fs* entry) {
@@ -70,7 +110,9 @@
         const Mount mount{.target = mnt_fs_get_target(entry), .isByUDisks = isByUDisks(entry)};
         // Of several mounts on top of each other, "/" leads to the last one.
         if (mount.target == "/") machine.rootDevice = name;
-        changeDevice(machine, name, [&](BlockDevice& device) { device.mounts.push_back(mount); });
+        // All of them are in use, although the table names only one.
+        for (const std::string& holder : devicesHolding(entry, name))
+            changeDevice(machine, holder, [&](BlockDevice& device) { device.mounts.push_back(mount); });
     });
     forEachEntry(mnt_table_parse_swaps, nullptr, [&](libmnt_fs* entry) {
         changeDevice(machine, deviceNameOf(entry), [](BlockDevice& device) { device.isSwap = true; });
